The value tests do not always prove what an output holds after a call. A boolean starts as false in every table row, so an accepted false looks the same as a reader that writes nothing. A refused reference is checked for clearing only after three refusals in a row. Some refused list elements and null values are not followed by a check of the output. The tests should pin the outputs in these cases, read colours from list elements too, and show that a settings reader keeps its non-text defaults when values are refused. Library behaviour stays as it is.

The contract these tests defend has two halves. When a value function answers true, it has written the value. When it answers false, a text output is cleared, and a number, boolean or colour keeps what it held. A test can show either half only if the value expected after the call differs from the one that a faulty function would leave in the output. In several places that condition does not hold, and there a faulty function passes the check.

The clearest case is the loop over flags and booleans. It declares `flag` and `boolean` as false for every row and then compares them with the table. Take the input `~<b=!>`, which is an accepted flag with the value false. With the present lines `flag` is false before the call and false is expected after it. A `tblocks_property_flag` that answered true and forgot to write would pass.

The same seed hides the opposite fault. For `~<b=1>` both readings refuse, and the expected value is again false. A function that reset its output to false and then refused would look correct. The comment below the loop admits this for refusals, and it makes up for it with one `value` that starts as true. But that `value` is passed only to the two null calls, so it says nothing about a document whose value is of the wrong kind.

Changing the seed from false to true would only move the blind spot, because an accepted true would then be indistinguishable from a missing write. So I read each row from both seeds. An accepted row must end at the table's value from either start, and a refused row must end at the seed it started from. With the new lines, `~<b=!>` from true has to become false, and `~<b=1>` from true has to stay true.

This changes the meaning of the value columns slightly. For a refused row, the false in the table is no longer what the output is compared with. I say so beside the columns, since a reader would otherwise take it for an expected result. Starting from false, the comparison gives the same answer as today, so no existing check is loosened. The null calls get the same two seeds, and the comment that explains the lone true start goes away because it no longer applies.

References have a different fault with the same effect. `name` starts as "left over", the accepted `#shape` sets it to "shape", and then three refusals follow with a single check for the empty text at the end. If `#shape.pen` clears the name, the later refusals of `shape` and of null find it already empty. If `#shape.pen` fails to clear it, a later call can clear it instead. The final check therefore proves that some refusal clears the name, but not which one.

I turn those calls into a small table in which every row starts from "left over". For `~<a=shape>` the name must now go from "left over" to "" within that one call. The table also makes it cheap to add other kinds of value that must be refused: a quoted text that merely reads like a reference, a label, a number and a property without a value. The header promises false for a value of another kind, so these rows follow from the documented contract. The null property keeps its own call, because there is no document to build for it, and it gets a fresh seed as well.

The numeric calls on list elements need less. The element 2.5 is refused as an integer while `integer` holds 2 from the call before, but nothing looks at `integer` afterwards. One comparison with 2 is enough, because that earlier value already serves as a seed. The null calls have the same gap: `tblocks_property_integer` and `tblocks_value_float` are checked for their answer and not for their output. I check all four null calls, the property and the value form of each reading, and compare `integer` with 2 and `real` with 2.5 after them.

Text elements are similar. After the second element `text` holds "y", so the refusal of the third can be seen to clear it, if only the test looked. The null value that comes next would then start from an empty text and prove nothing, so I set `text` to "left over" again before that call. This is the one place in that block where the earlier result cannot act as the seed.

For colours, `color` starts at `untouched`, which is a good seed, and the last comparison in the test does catch a write by the null calls. What is thin there is `tblocks_value_color` itself: in these lines it gets a null value and a word without text, and neither is accepted. Readers use that form on list elements, so I add a list with a colour name, a nested list of four numbers, `none`, a number, a quoted name and an unknown name. Each element is read into an output that starts at `untouched`.

The expected values follow from the documented layout. `[1,2,3,4]` is red, green, blue and alpha, so it gives 0x04010203. `none` gives 0, which differs from the seed 0x12345678, so the write is visible. The last three elements must leave the seed in place. I also check that the elements and the expected rows run out together, so that an element lost in parsing cannot shorten the test without notice.

The reason to care about all this is the settings reader. It fills its defaults first, calls the value function for each key it finds, and usually ignores the answer, as the loop in the last test probably does. If a refusal disturbed the target, a mistyped setting would replace a default. The existing reader test ends with values that were found, so I add a second one about values that were refused.

That new test reads two documents with the same small reader, whose defaults are all true, non-zero or non-empty. In the first document every value is of a kind its key does not take, and the flags, numbers and colour must keep their defaults. The title is the exception, since a refused text is cleared, and the test states that difference openly. In the second document every accepted value is false, zero or empty, so a reader that skipped such writes would be caught by the same defaults. I keep one property per span there, in the usual form of settings files.

I considered one generic helper that runs any value function from two seeds. The outputs have five types, though, and text follows another rule on refusal, so such a helper would hide the rule that each test is meant to show. Local tables and explicit seeds are easier to read and match the style here. The summary at the top of the file also needs a touch, because it speaks of one reader test and does not mention the two seeds for booleans. All expected results are those the header documents, so the library needs no change.

@@ -3,9 +3,10 @@
  * matching sections, structures and entries, and converting property values. Tests build a
  * Document from literal text, pick tokens by 1-based index and hand them to a tblocks_ function. A
  * successful match fills an rTCMatch, which tblocks_closes then tests against the tokens that
- * follow. Value tests seed the output first and so pin what a refusal leaves in it: text outputs
- * are cleared, while numbers, booleans and colours keep their old value. The last test joins these
- * calls into a reader loop.
+ * follow. Value tests seed the output first and so pin what an accepted value writes and what a
+ * refusal leaves: text outputs are cleared, while numbers, booleans and colours keep their old
+ * value. Booleans are read from both seeds, since one alone cannot tell a written value from a
+ * kept one. The last two tests join these calls into readers.
  */
 #include "framework/zodizero/zef_parser_zodizero_query.h"
 
@@ -278,8 +279,13 @@
   EXPECT_EQ(text, "x");
   EXPECT_TRUE(tblocks_value_text(&element->next->value, text));
   EXPECT_EQ(text, "y");
+  // The text holds "y" up to here, so it is this refusal that clears it. The null value needs a
+  // new seed to show the same.
   EXPECT_FALSE(tblocks_value_text(&element->next->next->value, text));
+  EXPECT_EQ(text, "");
+  text = "left over";
   EXPECT_FALSE(tblocks_value_text(nullptr, text));
+  EXPECT_EQ(text, "");
 }
 
 TEST(ZodiZeroQuery, ReferencesIntegersAndReals) {
@@ -318,18 +324,39 @@
   EXPECT_TRUE(tblocks_value_integer(&element->value, integer));
   EXPECT_EQ(integer, 2);
   EXPECT_FALSE(tblocks_value_integer(&element->next->value, integer));
+  EXPECT_EQ(integer, 2) << "a refused real keeps the integer read before";
   EXPECT_TRUE(tblocks_value_float(&element->next->value, real));
   EXPECT_DOUBLE_EQ(real, 2.5);
+  // Both forms of both readings refuse a null and keep what was read last.
   EXPECT_FALSE(tblocks_property_integer(nullptr, integer));
+  EXPECT_FALSE(tblocks_value_integer(nullptr, integer));
+  EXPECT_EQ(integer, 2);
+  EXPECT_FALSE(tblocks_property_float(nullptr, real));
   EXPECT_FALSE(tblocks_value_float(nullptr, real));
-
-  // The name comes back without its mark. A refusal clears it, which the last check relies on,
-  // because the first call had set it to "shape".
+  EXPECT_DOUBLE_EQ(real, 2.5);
+
+  // The name comes back without its mark. Each row starts from its own seed, so every refusal has
+  // to clear the name itself and none can lean on an earlier one.
+  struct ReferenceRow {
+    const char* document;
+    bool ok;
+    std::string name;
+  } references[] = {
+      {"~<a=#shape>", true, "shape"},
+      {"~<a=#shape.pen>", false, ""},
+      {"~<a=shape>", false, ""},
+      {"~<a=\"#shape\">", false, ""},  // a text that only reads like a reference
+      {"~<a=@shape>", false, ""},
+      {"~<a=12>", false, ""},
+      {"~<a>", false, ""},
+  };
+  for (const ReferenceRow& row : references) {
+    const Document doc(row.document);
+    std::string name = "left over";
+    EXPECT_EQ(tblocks_property_reference(doc.Property(), name), row.ok) << row.document;
+    EXPECT_EQ(name, row.name) << row.document;
+  }
   std::string name = "left over";
-  EXPECT_TRUE(tblocks_property_reference(Document("~<a=#shape>").Property(), name));
-  EXPECT_EQ(name, "shape");
-  EXPECT_FALSE(tblocks_property_reference(Document("~<a=#shape.pen>").Property(), name));
-  EXPECT_FALSE(tblocks_property_reference(Document("~<a=shape>").Property(), name));
   EXPECT_FALSE(tblocks_property_reference(nullptr, name));
   EXPECT_EQ(name, "");
 }
@@ -340,6 +367,7 @@
   // an accepted false, so a typing error like yess goes unreported.
   struct Row {
     const char* document;
+    // A value column counts only where its ok column is true; a refusal must keep the seed.
     bool flag_ok;
     bool flag;
     bool boolean_ok;
@@ -357,18 +385,22 @@
   };
   for (const Row& row : rows) {
     const Document doc(row.document);
-    bool flag = false, boolean = false;
-    EXPECT_EQ(tblocks_property_flag(doc.Property(), flag), row.flag_ok) << row.document;
-    EXPECT_EQ(flag, row.flag) << row.document;
-    EXPECT_EQ(tblocks_property_boolean(doc.Property(), boolean), row.boolean_ok) << row.document;
-    EXPECT_EQ(boolean, row.boolean) << row.document;
-  }
-  // Starts as true because the rows start as false and could not show that a refusal keeps the old
-  // value.
-  bool value = true;
-  EXPECT_FALSE(tblocks_property_flag(nullptr, value));
-  EXPECT_FALSE(tblocks_property_boolean(nullptr, value));
-  EXPECT_TRUE(value);
+    // From false alone, an accepted false, a refusal and a forgotten write all look the same.
+    for (bool seed : {false, true}) {
+      bool flag = seed, boolean = seed;
+      EXPECT_EQ(tblocks_property_flag(doc.Property(), flag), row.flag_ok) << row.document;
+      EXPECT_EQ(flag, row.flag_ok ? row.flag : seed) << row.document << " from " << seed;
+      EXPECT_EQ(tblocks_property_boolean(doc.Property(), boolean), row.boolean_ok) << row.document;
+      EXPECT_EQ(boolean, row.boolean_ok ? row.boolean : seed) << row.document << " from " << seed;
+    }
+  }
+  for (bool seed : {false, true}) {
+    bool value = seed;
+    EXPECT_FALSE(tblocks_property_flag(nullptr, value));
+    EXPECT_EQ(value, seed);
+    EXPECT_FALSE(tblocks_property_boolean(nullptr, value));
+    EXPECT_EQ(value, seed);
+  }
 }
 
 TEST(ZodiZeroQuery, Colours) {
@@ -431,6 +463,26 @@
   uint32_t color = untouched;
   EXPECT_FALSE(tblocks_property_color(nullptr, color));
   EXPECT_FALSE(tblocks_value_color(nullptr, color));
+  EXPECT_EQ(color, untouched);
+  // List elements are read through the value form, which takes names and number lists alike.
+  const Document list("~<c=[red, [1,2,3,4], none, 12, \"red\", nosuchcolour]>");
+  struct ElementRow {
+    const char* text;
+    bool ok;
+    uint32_t color;
+  } elements[] = {
+      {"red", true, 0xFFFF0000},   {"[1,2,3,4]", true, 0x04010203}, {"none", true, 0},
+      {"12", false, untouched},    {"\"red\"", false, untouched},   {"nosuchcolour", false, untouched},
+  };
+  const rTCEntry* element = list.Property()->value.list->First();
+  for (const ElementRow& row : elements) {
+    ASSERT_NE(element, nullptr) << row.text;
+    uint32_t found = untouched;
+    EXPECT_EQ(tblocks_value_color(&element->value, found), row.ok) << row.text;
+    EXPECT_EQ(found, row.color) << row.text;
+    element = element->next;
+  }
+  EXPECT_EQ(element, nullptr);
   // A word without text, which the parser never makes, is a fault of the caller's.
   rTCValue word;
   word.kind = TCV_WORD;
@@ -485,4 +537,48 @@
   EXPECT_FALSE(in_form);
 }
 
+TEST(ZodiZeroQuery, ASettingsReaderKeepsItsDefaultsForRefusedValues) {
+  // No default is false, zero or empty, so a reset output and a forgotten write both show.
+  struct Settings {
+    bool hidden = true;
+    bool grid = true;
+    int32_t count = 3;
+    double scale = 1.5;
+    uint32_t frame = 0xFF102030;
+    std::string title = "untitled";
+  };
+  // Like most readers, this one does not look at what the value functions answer.
+  auto read = [](const Document& doc) {
+    Settings settings;
+    for (const rTCToken* token = doc.Token(1); token; token = token->next) {
+      const rTCProperty* property = nullptr;
+      if (tblocks_property_find(token, "hidden", property)) tblocks_property_boolean(property, settings.hidden);
+      if (tblocks_property_find(token, "grid", property)) tblocks_property_flag(property, settings.grid);
+      if (tblocks_property_find(token, "count", property)) tblocks_property_integer(property, settings.count);
+      if (tblocks_property_find(token, "scale", property)) tblocks_property_float(property, settings.scale);
+      if (tblocks_property_find(token, "frame", property)) tblocks_property_color(property, settings.frame);
+      if (tblocks_property_find(token, "title", property)) tblocks_property_text(property, settings.title);
+    }
+    return settings;
+  };
+  // Every value is of a kind that its key does not take.
+  const Settings refused =
+      read(Document("~<hidden=1>~<grid=no>~<count=1.5>~<scale=\"2\">~<frame=12>~<title=5>"));
+  EXPECT_TRUE(refused.hidden);
+  EXPECT_TRUE(refused.grid);
+  EXPECT_EQ(refused.count, 3);
+  EXPECT_DOUBLE_EQ(refused.scale, 1.5);
+  EXPECT_EQ(refused.frame, 0xFF102030u);
+  EXPECT_EQ(refused.title, "") << "a refused text is cleared, so its default is lost";
+  // Accepted values replace the defaults even when they are false, zero or empty.
+  const Settings accepted =
+      read(Document("~<hidden=no>~<grid=!>~<count=0>~<scale=0>~<frame=none>~<title=\"\">"));
+  EXPECT_FALSE(accepted.hidden);
+  EXPECT_FALSE(accepted.grid);
+  EXPECT_EQ(accepted.count, 0);
+  EXPECT_DOUBLE_EQ(accepted.scale, 0.0);
+  EXPECT_EQ(accepted.frame, rgb_none);
+  EXPECT_EQ(accepted.title, "");
+}
+
 }  // namespace
